While an operator types a phone or machine number into the order header, the length tip shows only the byte length of the text. That figure stops helping once the number is typed with spaces, in full-width characters, or, for a phone, with hyphens, brackets or a second number beside it: `138 0013 8000` gives 13.

Keep the byte length first, and follow it in brackets with the length of the number itself when the two differ, as in `13 (11)` or, for two phones, `23 (11/11)`. A phone text containing words or other characters should keep the plain byte length, as should a number typed plainly.

The length tip exists so that an operator can see at a glance whether a phone or machine number is complete. Today `typedLengthTip` checks that the current field is `GDDH`, `YDDH` or `JH1` and then returns `std::to_string(editorText.size())`. That is the right figure only when the editor holds the bare number in ASCII. Anything typed to make the number readable counts as well, and the operator has to subtract it in their head.

Three inputs show the problem. For `138 0013 8000` the present lines give "13", because the two spaces are counted, although the number has the expected 11 digits. For `13800138000/13900139000` they give "23", which says nothing about whether either number is short. Eleven digits typed with a full-width input method give "22", since each digit takes two bytes in GBK. In all three cases the figure is correct as a byte count and useless as a check of the number.

I keep the byte length and put the number's own length after it, rather than replacing one with the other. The comment in the function says plainly that it counts bytes, and that figure probably still matters to someone watching how much a field can hold. With the new lines the three inputs give "13 (11)", "23 (11/11)" and "22 (11)". When the second figure equals the first it is dropped, so `13800138000` still gives "11" and the common case looks exactly as it does now.

Phones and machine numbers need different rules, so each gets its own helper. In a phone number a hyphen or a bracket only groups digits, so `0571-88881234` should read "13 (12)". In a machine number a hyphen may well be part of the number, and dropping it would give a wrong length. For `JH1` I therefore ignore only the spaces and count full-width characters as their ASCII forms. `A1B2` with one trailing space, which is easy to paste by accident, becomes "5 (4)" instead of "5".

For phones I walk the text once and count digits. A slash, comma, semicolon or "、" closes the current number, while a space, hyphen or bracket is passed over. A space cannot separate two numbers, because `138 0013 8000` would then read as three short ones. The cost is that two numbers separated only by a space are counted together, so two mobile numbers would show 22 digits in the brackets. I accept that, since guessing where one number ends would need length rules for fixed lines and mobiles that this function has no reason to know.

A phone text with any other character gets no second figure. A contact's name or an extension after the number would make a digit count misleading, because the extension's digits would be added to the number's. The helper returns an empty string in that case and the tip falls back to the plain byte length. The same happens when the text holds no digit at all, so an empty editor still gives "0" and a phone field holding two spaces still gives "2". The machine number helper also returns an empty string when nothing but spaces is left, so the two kinds of field behave alike there.

GBK needs some care, because the second byte of a two-byte character may be an ASCII character. I first run `platform::toHalfWidthGbk`, which turns full-width digits, punctuation and the double-byte space into ASCII, and then `platform::replaceGbkText` to turn "、" into a slash, matched only where a character begins. Any two-byte character left after that starts with a lead byte that is neither a digit nor one of the accepted marks, so the loop returns before it can misread the trail byte. That is why a plain loop over bytes is safe here. Stripping spaces with `platform::removeGbkSpaces` alone would be shorter, but it would leave full-width digits counted twice and could not tell two numbers apart.

Separators that enclose no number must not produce an empty or zero entry. An operator who has just typed the slash after the first number sees "12 (11)", and the second count appears with the next digit. The local `closeNumber` lambda handles this by doing nothing while the digit count is zero, and it runs once more after the loop for the last number.

The signature stays as it is, and the result is still empty for any other field. The work order form takes the result as a string, and the header describes it as the text the balloon shows, so a longer text should be harmless. It still has to be checked that the balloon has room for something like "23 (11/11)" and that the form does not turn the text back into a number. The existing tests expect "11" for `13800138000` and "8" for `机号A1B2`, and both results hold whichever of the three fields is current.

New tests should pin down the grouped number, two numbers with a slash and with "、", full-width digits, and a trailing separator. They should also cover a phone followed by a word, which keeps the plain byte length, and the empty editor, which gives "0". For `JH1` I would test a trailing space and a hyphen: `A1-B2` must stay "5", because that case is where the two rules differ.

@@ -2,9 +2,13 @@
  * Links dates to order states and classifies edits in the order panels. A date field's key leads
  * to a caption, the caption to the order status whose ZHSJ holds it, and that row's MC is the
  * state. Applying the rule can write the state into the header panel and the date into the header
- * record; the length tip and the pending-edit test only read the panels.
+ * record; the length tip and the pending-edit test only read the panels. The tip gives the bytes
+ * typed and, where spacing or a second phone number makes that differ, the length of the number
+ * itself.
  */
 #include "workorders/orderstate.h"
+
+#include <cstddef>
 
 #include "common/fieldpanel/fieldpanel.h"
 #include "data/generictables.h"
@@ -13,6 +17,52 @@
 #include "platform/datetime.h"
 #include "platform/dialogs.h"
 #include "platform/gbktext.h"
+
+namespace {
+
+// Marks that only group the digits of one phone number, and marks that stand between two numbers.
+constexpr std::string_view kPhoneGrouping = " -()";
+constexpr std::string_view kPhoneSeparators = "/,;";
+
+// The digit count of each phone number in the text, joined by "/"; "" when there is no digit or
+// when the text holds anything besides digits and the marks above ("、" separates too). Full-width
+// characters count as their ASCII forms.
+std::string phoneNumberLengths(std::string_view text)
+{
+    const std::string plain = platform::replaceGbkText(platform::toHalfWidthGbk(text), "、", "/");
+    std::string lengths;
+    std::size_t digits = 0;
+    const auto closeNumber = [&lengths, &digits] {
+        // A separator at either end, or two in a row, encloses no number.
+        if (digits == 0) return;
+        if (!lengths.empty()) lengths += "/";
+        lengths += std::to_string(digits);
+        digits = 0;
+    };
+    for (const char c : plain) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (kPhoneSeparators.find(c) != std::string_view::npos) {
+            closeNumber();
+        } else if (kPhoneGrouping.find(c) == std::string_view::npos) {
+            // A name or an extension: its digits would falsify the count. The lead byte of a
+            // two-byte character ends here too, so its trail byte is never read as a mark.
+            return std::string();
+        }
+    }
+    closeNumber();
+    return lengths;
+}
+
+// The length of a machine number without its spaces, full-width characters counted as their ASCII
+// forms; "" when nothing is left. A hyphen may belong to the number and counts.
+std::string machineNumberLength(std::string_view text)
+{
+    const std::string number = platform::removeGbkSpaces(platform::toHalfWidthGbk(text));
+    return number.empty() ? std::string() : std::to_string(number.size());
+}
+
+}  // namespace
 
 std::string_view dateStateCaption(std::string_view key)
 {
@@ -63,9 +113,14 @@
 std::string typedLengthTip(const FieldPanel& headerPanel, const std::string& editorText)
 {
     const std::string key = headerPanel.getCurrentFieldKey();
-    if (key != "GDDH" && key != "YDDH" && key != "JH1") return std::string();
+    const bool isPhone = key == "GDDH" || key == "YDDH";
+    if (!isPhone && key != "JH1") return std::string();
     // Counts bytes, not characters: an 11-digit phone number gives "11".
-    return std::to_string(editorText.size());
+    const std::string typed = std::to_string(editorText.size());
+    const std::string number = isPhone ? phoneNumberLengths(editorText) : machineNumberLength(editorText);
+    // A number typed plainly needs no second figure; "138 0013 8000" gives "13 (11)".
+    if (number.empty() || number == typed) return typed;
+    return typed + " (" + number + ")";
 }
 
 PendingEdit pendingEditOf(int pendingEditPanel, int pendingEditField, const FieldPanel& header,
